Give the decoder's chain table and its history a real type. Today both live in one raw uint32_t array. Starts, lengths and output bytes are separated only by index arithmetic and a cast, and the same offsets are repeated in the fast loop, in writeChain and in the set-up code. A wrong offset would still compile and silently corrupt output, and each lookup reads two places far apart. A slot's start and length should sit together and be accessed by name. Decoded bytes, errors, reuse across members and the small memory footprint of small updates must stay as they are.

The decoder keeps its chain table and history behind a single uint32_t pointer. The comment in Run describes three regions: the start of each slot's string, then its length, then the history itself. Nothing in the type says so. A reader who meets table[kTableSize + code] has to recall that the first kTableSize words are starts and that the next kTableSize words are lengths.

That knowledge is spread over several places. The fast loop reads and writes both halves, writeChain does the same, History skips 2 * kTableSize words and casts the result to bytes, and makeExtract sizes the allocation as 2 * kTableSize + kHistoryBytes / 4 + 1 words. Each of these has to agree with the others, and the compiler checks none of them, because every wrong index is still a valid uint32_t access into a large array.

There is also a locality cost. kTableSize is 4096, so a slot's start and its length lie 16384 bytes apart. Every string copy from a slot needs both values, which means that a lookup always touches two cache lines. I claim no particular gain from changing this, since it has to be measured with the codec benchmark, but there is no reason to keep two values apart that are always used together.

So I introduce a Slot with start and length, and a ChainTable that holds the array of slots followed by the history. The index arithmetic, the cast and the rounded word count all disappear, because the compiler lays out the object and sizes the allocation. Run::table becomes a ChainTable pointer, and the loops read slots[code] and history by name.

The obvious alternative is two separate allocations, one for the slots and one for the bytes. I decide against it because the present comment makes a point of one pointer reaching all the regions, and the fast loop is written so that its state stays in registers. With one object the history is still a fixed offset from the table pointer. That offset does not even move: 4096 slots of 8 bytes take 32768 bytes, the same as the 2 * 4096 words of 4 bytes that History skips now.

Another option is to keep the array and wrap the arithmetic in small accessor functions. That would hide the offsets, but it would leave the cast and the hand-computed allocation size in place, and start and length would remain apart. A struct costs about the same number of lines and removes the cause.

After the set-up, writing a slot happens in two places, the fast loop and writeChain, and both store cur - lastLength as the start and lastLength + 1 as the length. I give ChainTable a Define method for this, so that the pair is always written together. It takes size_t arguments and narrows them inside, because the fast loop works with size_t and currently needs a static_cast for each store.

Take the definition of slot 258 with cur at 289 and lastLength at 1. The present lines store 288 in table[258] and 2 in table[4354]. The new lines store start 288 and length 2 in slots[258]. When code 258 comes up later, the present code loads words 258 and 4354, while the new code loads two neighbouring words. In both cases the copy takes 2 bytes from h + 288.

Root 65 is a second example. Today the set-up writes 65 to table[65] and 1 to table[4161], and the byte 65 stands at offset 65 of the history. Afterwards Define(65, 65, 1) fills slots[65] with the same two values, and the history byte is set by the same loop over kRootArea. A root is therefore still copied like any other string.

The clear and end codes need care. The fast loop recognises them by length 0, so their slots must begin empty. Today std::fill zeroes both halves of the table before the roots go in. In ChainTable the slots member has an empty-brace initialiser, which zeroes every slot before the constructor body runs, and the body defines only the codes below kClearCode. Codes 256 and 257 thus keep length 0, and the test in the fast loop works unchanged.

The history must not be zeroed. The comment in makeExtract says that its pages are touched only as output reaches them, so that a small update keeps a small memory. I leave the history member without an initialiser and set only its first kRootArea bytes in the constructor. Since the constructor is user-provided, new ChainTable does not clear the rest. I move that explanation next to the member, because an initialiser added there later would undo the property without any visible failure.

With the set-up in the constructor, makeExtract only has to create the table when the state has none, and a Decoder that is used for several members still builds it once. The type has to be complete before State's unique_ptr deletes it, and it is, because ChainTable is defined ahead of Run. std::fill goes away with the old set-up code. It is probably the only reason for including algorithm, so I drop that header too.

For callers nothing changes. The self-extractor, the pack checker, the fuzzer and the benchmarks all go through makeExtract, whose signature and documented errors are untouched. writeChain keeps its order: it checks defineLimit first, copies the string next and defines the slot last. A full table or a code that needs an empty slot therefore fails at the same code as before.

The tests should pin down the behaviour that depends on the layout. One member should use a code equal to nextCode right after a root and then the same code again, so that a freshly defined slot is read back. Another should have strings longer than 16 bytes, to exercise the longer copy in the fast loop. Two members decoded by one Decoder should give the same bytes as two fresh decoders, and a corrupt member followed by a good one should leave the good one intact. Existing tests may already cover some of these cases, which I still have to check.

@@ -1,6 +1,5 @@
 #include "codec/decoder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -67,6 +66,35 @@
 // are zeros: a 64-bit load anywhere in the block stays inside the stage, and what it takes
 // from past the block's end adds no bits.
 constexpr size_t kStageBytes = 256 + 8;
+
+// One slot of the chain table: the piece of the history that is its string. The length is 0
+// for a slot without a string, as those of the clear and end codes always are.
+struct Slot {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The chain table's slots and the history that holds their strings. They are one object so
+// that the decoding loop reaches both through one pointer; a slot's start and length lie
+// side by side because every string copy needs the two of them.
+struct ChainTable {
+  Slot slots[kTableSize] = {};
+  // Not initialized past the roots: its pages are touched as output reaches them, so a
+  // small update keeps a small memory.
+  uint8_t history[kHistoryBytes];
+
+  // Puts the roots at the front of the history; every other slot starts empty.
+  ChainTable() {
+    for (uint32_t i = 0; i < kRootArea; ++i) history[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < kClearCode; ++i) Define(i, i, 1);
+  }
+
+  // Makes slot `code` stand for the `length` bytes of the history from `start` on.
+  void Define(size_t code, size_t start, size_t length) {
+    slots[code].start = static_cast<uint32_t>(start);
+    slots[code].length = static_cast<uint32_t>(length);
+  }
+};
 
 // The decoding loop's state, as plain values so that the loop holds them in registers.
 //
@@ -86,9 +114,7 @@
   uint64_t bits;
   uint32_t count;
   bool ok;  // false: the member's bytes ran out, or a block could not be read
-  // The chain table: the start of each slot's string in the history, then its length (0
-  // for the clear and end codes), then the history itself; one pointer reaches all three.
-  uint32_t* table;
+  ChainTable* table;  // the slots and the history
   uint32_t cur;
   uint32_t lastLength;
   uint32_t nextCode;
@@ -98,10 +124,6 @@
   uint32_t codeWidth;
   uint32_t widthLimit;
 };
-
-inline uint8_t* History(uint32_t* table) {
-  return reinterpret_cast<uint8_t*>(table + 2 * kTableSize);
-}
 
 // Takes as many whole bytes into the bit buffer as fit, up to the end of the block.
 #if defined(__GNUC__)
@@ -174,8 +196,8 @@
   const uint8_t* const end = run.end;
   uint64_t bits = run.bits;
   uint32_t count = run.count;
-  uint32_t* const table = run.table;
-  uint8_t* const h = History(table);
+  ChainTable* const table = run.table;
+  uint8_t* const h = table->history;
   size_t cur = run.cur;
   size_t lastLength = run.lastLength;
   size_t nextCode = run.nextCode;
@@ -194,8 +216,9 @@
     const size_t code = static_cast<size_t>(bits & kMask);
     size_t length;
     if (code < nextCode) {
-      length = table[kTableSize + code];
-      const uint8_t* const src = h + table[code];
+      const Slot& slot = table->slots[code];
+      length = slot.length;
+      const uint8_t* const src = h + slot.start;
       Copy16(h + cur, src);
       if (length - 1 >= 16) {
         if (length == 0) return false;  // the clear or end code
@@ -209,8 +232,7 @@
     }
     bits >>= kWidth;
     count -= kWidth;
-    table[nextCode] = static_cast<uint32_t>(cur - lastLength);
-    table[kTableSize + nextCode] = static_cast<uint32_t>(lastLength + 1);
+    table->Define(nextCode, cur - lastLength, lastLength + 1);
     ++nextCode;
     cur += length;
     lastLength = length;
@@ -282,14 +304,15 @@
 // full, or prevCode stood for an empty slot.
 bool writeChain(Run& r, uint32_t code) {
   if (r.nextCode >= r.defineLimit) return false;
-  uint32_t* const table = r.table;
-  uint8_t* const h = History(table);
+  ChainTable* const table = r.table;
+  uint8_t* const h = table->history;
   const uint32_t cur = r.cur;
   const uint32_t lastLength = r.lastLength;
   uint32_t length;
   if (code < r.nextCode) {
-    length = table[kTableSize + code];
-    CopyString(h + cur, h + table[code], length);
+    const Slot& slot = table->slots[code];
+    length = slot.length;
+    CopyString(h + cur, h + slot.start, length);
   } else {
     if (lastLength == 0) return false;
     // A code above nextCode is decoded like nextCode, but its string was never written:
@@ -299,8 +322,7 @@
     CopyString(h + cur, h + cur - lastLength, lastLength);
     h[cur + lastLength] = h[cur - lastLength];
   }
-  table[r.nextCode] = cur - lastLength;
-  table[kTableSize + r.nextCode] = lastLength + 1;
+  table->Define(r.nextCode, cur - lastLength, lastLength + 1);
   ++r.nextCode;
   r.cur = cur + length;
   r.lastLength = length;
@@ -309,11 +331,11 @@
 
 }  // namespace
 
-// The chain table and the history that holds its strings (see Run::table), and the stage;
-// reused across members.
+// The chain table with the history that holds its strings, made for the first member that
+// has data bytes, and the stage; reused across members.
 struct Decoder::State {
   uint8_t stage[kStageBytes] = {};
-  std::unique_ptr<uint32_t[]> table;
+  std::unique_ptr<ChainTable> table;
 };
 
 Decoder::Decoder() : state_(new State) {}
@@ -326,19 +348,8 @@
     return;
   }
   State& s = *state_;
-  if (!s.table) {
-    // Only the table is cleared: the history's pages are touched as output reaches them,
-    // so a small update keeps a small memory.
-    s.table.reset(new uint32_t[2 * kTableSize + kHistoryBytes / 4 + 1]);
-    uint32_t* const table = s.table.get();
-    std::fill(table, table + 2 * kTableSize, 0u);
-    for (uint32_t i = 0; i < kRootArea; ++i) History(table)[i] = static_cast<uint8_t>(i);
-    for (uint32_t i = 0; i < kClearCode; ++i) {
-      table[i] = i;
-      table[kTableSize + i] = 1;
-    }
-  }
-  uint8_t* const h = History(s.table.get());
+  if (!s.table) s.table.reset(new ChainTable);
+  uint8_t* const h = s.table->history;
   uint8_t* const stage = s.stage;
   // What is left of the current block goes to the stage.
   std::memcpy(stage, in.inBuffer, static_cast<size_t>(in.inSize));
